The session benchmark reports how long a GUI task waits behind one second of quality reports, but not how long it waits when no report is queued. Report that wait as well, under the same conditions, so readers can tell what the reports themselves cost.

The benchmark for the peer's quality reports gives one figure: the time a GUI task waits behind a second's worth of reports, in milliseconds of manual time. That figure also contains costs the reports do not cause, namely posting the task, the event loop reaching it, and whatever else falls due when the session's clock moves on by a second. Nothing measures that part separately, so a change in the figure cannot be attributed to the reports with confidence.

I want a second benchmark that takes the same steps with no report among them. `queueQualityReports` already takes a count, so passing 0 keeps the trip through the peer and the check for failure, and only the reports drop out. `passTime(1000)` stays as well, because tasks that fall due in that second would otherwise count in one figure and not in the other. Turning the report count into a benchmark argument would also work, but it would change the name under which the existing result appears, and older results could no longer be compared by name.

Order matters here. The session limits how often the automatic level is stored, so the last reports of a run probably leave a delayed store behind, which a later `passTime` would hand to the GUI thread. I therefore register the run without reports ahead of the one with them. Tasks still held from connecting may then fall due in its iterations, which is a reason to repeat it. It processes no items, so it sets no item count, while the existing benchmark counts 200 per iteration.

As an example, suppose the run with 200 reports shows 3 ms. Today the reader has only that number. If the new run shows 0.1 ms, about 2.9 ms belongs to the reports; if it shows 2 ms, most of the wait comes from elsewhere. Both use milliseconds, so they compare directly. No timing threshold belongs here, since the values depend on the machine; a check should only confirm that both names appear and that neither run is skipped.

@@ -10,6 +10,8 @@
 // nothing while they arrive), then how long a GUI task posted behind them
 // waits ("manual time" per iteration). Each iteration lets one second of the
 // session's clock pass, as the reports would, so the level may be stored once.
+// The same wait with no report queued is measured before it, to tell how much
+// of the wait is the reports' doing.
 //
 // The session is the one the session tests connect: the business API on
 // loopback, the stand-in engine and the stand-in peer answering the echo.
@@ -148,7 +150,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
 }
 
+// The same steps with no report among them: what a GUI task waits anyway.
+void BM_GuiWaitWithoutQualityReports(benchmark::State &state) {
+    g_session->automaticQuality();
+    for (auto _ : state) {
+        if (!g_session->queueQualityReports(0)) {
+            state.SkipWithError("the peer's lines did not reach the session");
+            return;
+        }
+        g_session->passTime(1000);
+        state.SetIterationTime(g_session->waitOfAGuiTask().count());
+    }
+}
+
 BENCHMARK(BM_MouseMoveToMacPeer)->Repetitions(5)->ReportAggregatesOnly(true);
+// Before the run with reports, which may leave a store of the level waiting.
+BENCHMARK(BM_GuiWaitWithoutQualityReports)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
 BENCHMARK(BM_GuiWaitBehindOneSecondOfQualityReports)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
